The period report prints each document in its own currency but totals only in the home currency, through each exchange rate. When a period mixes currencies, a reader who wants to know how much was invoiced in euros has to add up the rows by hand.

Let a caller ask for totals by currency by setting the member `currency_totals` to true in the report's filter. The report then shows net, tax and gross for each currency among the listed documents, unconverted, just above the home currency total. Without that member, the report stays exactly as it is today.

The loop over the listed documents prints each amount through `money`, with the document's own `currency`, and then adds the same amount times `rate` to one of three `store::CentsSum` values. After the loop a single row prints those three sums with an empty currency code, which is how this report writes the home currency. So the original currency of an amount appears on its own row and is gone by the time the totals are made.

The need comes from that conversion. A home total is right for the books, but it cannot be compared with a foreign currency bank account or with what a foreign client owes, because each document may carry a different rate. Dividing the total by a rate does not recover the figure either. The unconverted amounts are already at hand in `doc_net`, `doc_tax` and `doc_gross`, so the report only has to keep a second set of sums.

I make this an option in the filter rather than a new fixed part of the report. The filter already carries what the caller decides about the report, such as `date_type`, and the signature of `documents_report` is used by the application, so a new parameter would reach further than the feature deserves. The value is read with `bool_value()`, which gives false for a missing member and for any kind that is not a boolean. Existing callers therefore keep their present output, and a caller that passes the number 1 or the text "true" does not switch the totals on.

The home total needs net, tax and gross, and so does every currency. I put the three `CentsSum` values into a small struct, `ReportTotals`, with one `add` that takes the three amounts together. The home total becomes one instance and the currencies become a `std::map` from code to instance. The alternative is three parallel maps beside the three existing variables, which makes it easy to add a tax amount to the wrong sum.

I keep `CentsSum` for the new totals instead of plain doubles. It adds whole hundredths, so the result does not drift with the number of documents. It also has a defined answer for an amount of 1e13 or more: the sum has no exact value, and `formatted_cents` shows it as missing. With separate sums, such an amount in one currency leaves the totals of the other currencies intact, while the home total that includes it may be shown as missing, just as now.

Take three documents: EUR 100 net, 27 tax, 127 gross at rate 400; EUR 50, 13.50 and 63.50 at rate 390; and HUF 10000, 2700 and 12700 at rate 1. Today the only totals are 69500 net, 18765 tax and 88265 gross in the home currency. With `currency_totals` set, a EUR row with 150, 40.50 and 190.50 and a HUF row with 10000, 2700 and 12700 come first, and the home row below them has the same three values as before. Without the member, the map stays empty and only the home row is printed.

The map also settles the order: the rows come sorted by currency code, whatever order the documents are listed in, so two reports are easy to compare. If the list holds no documents, no currency row appears even with the option on. If every document is in the home currency, the one currency row repeats the total below it. I accept that, because hiding it would need a guess at which code is the home currency, and a caller that asks for the rows gets them predictably.

A document with an empty `currency_code` is grouped under the empty code. Its row has no label, and its amounts are laid out as the home total is, since both pass an empty code to `formatted_cents`. The label itself is text from a document, so it goes through `html_escaped` like the other values in the table. To format both kinds of totals in one place, `sum` now takes the currency code as a second argument.

The page layout needs some care. A document's row stands in its own `tbody`, closes with a thin line across five columns, and is followed by `page_break_call`. I give each currency row the same shape and the same call, so a long list of currencies should break across pages the way documents do. How the page script picks what to move is something I still have to check, but repeating the documents' structure is the safest choice. The home row keeps its markup and its double underline.

A test should pin down three things. The report without `currency_totals`, and with it set to false, must be identical to today's. With it set to true, the mixed example above should give one EUR row and one HUF row, in that order, before the unchanged home total. Two EUR documents at different rates should give the plain sum of their amounts, which shows that no rate enters the currency totals.

@@ -8,6 +8,7 @@
 #include "core/store/store_internal.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,8 +52,23 @@
            script_markup(core.translated("tavrin_invoice", "")) + "');};</script></div></div></body>";
 }
 
+// What listed documents come to in one currency, in whole hundredths: exact for any count of
+// documents.
+struct ReportTotals {
+    store::CentsSum net, tax, gross;
+
+    void add(double net_amount, double tax_amount, double gross_amount) {
+        net.add(net_amount);
+        tax.add(tax_amount);
+        gross.add(gross_amount);
+    }
+};
+
 }  // namespace
 
+// With the filter's `currency_totals` true, the total in the home currency is preceded by the totals
+// of each currency the documents are in, not converted; any other value of it (or none) leaves the
+// home currency's total alone.
 store::StoreRead<std::string> documents_report(Core& core, bool wide_margin, const Json& documents, const Json& filter) {
     auto t = [&core](const char* key) { return script_markup(core.translated(key, "")); };
     const std::string head = "<td></td><td></td><td>" + t("NET") + "</td><td>" + t("tax") + "</td><td>" + t("GROSS") + "</td>";
@@ -63,6 +79,7 @@
     const Json::array currencies = settings.value("currencies").array_items();
     const std::string date_template = settings.value("formats")["date"].string_value();
     const std::string date_type = filter["date_type"].string_value();
+    const bool with_currency_totals = filter["currency_totals"].bool_value();
 
     std::string html = report_frame(wide_margin);
     html += "<html oncontextmenu='return false;'>";
@@ -75,8 +92,10 @@
             html_escaped(core.formatted_date(filter["to_date"].string_value(), "")) + "</span></h2></div>";
     html += "<table><thead class='header'>" + head + "</thead>";
 
-    // The sums in the home currency, in whole hundredths: exact for any count of documents.
-    store::CentsSum net, tax, gross;
+    // The sums in the home currency, through each document's exchange rate.
+    ReportTotals home;
+    // The sums as the documents state them, by currency code; filled only when asked for.
+    std::map<std::string, ReportTotals> by_currency;
     auto money = [&](double value, const std::string& code) {
         return html_escaped(core.formatted_amount(value, code, true, currencies));
     };
@@ -96,15 +115,24 @@
                 money(doc_net, currency) + "</b></td><td><b>" + money(doc_tax, currency) + "</b></td><td><b>" +
                 money(doc_gross, currency) + "</b></td></tr><tr><td colspan='5' style='border-bottom:1px solid "
                 "black;'></td></tr></tbody>" + page_break_call;
-        net.add(doc_net * rate);
-        tax.add(doc_tax * rate);
-        gross.add(doc_gross * rate);
+        home.add(doc_net * rate, doc_tax * rate, doc_gross * rate);
+        if (with_currency_totals) by_currency[currency].add(doc_net, doc_tax, doc_gross);
     }
-    auto sum = [&](const store::CentsSum& cents) {
-        return html_escaped(core.formatted_cents(cents.value(), "", true, currencies));
+    auto sum = [&](const store::CentsSum& cents, const std::string& code) {
+        return html_escaped(core.formatted_cents(cents.value(), code, true, currencies));
     };
-    html += "<tr style='font-size:16px'><td colspan='2'></td><td><b>" + sum(net) + "</b></td><td><b>" + sum(tax) +
-            "</b></td><td><b style='border-bottom:5px double black'>" + sum(gross) + "</b></td></tr>" +
+    // Each currency's row is built as a document's is, so that the pages break between them alike.
+    for (const auto& [code, totals] : by_currency) {
+        html += "<tbody><tr><td colspan='2'><b>" + html_escaped(code) + "</b></td><td>" +
+                sum(totals.net, code) + "</td><td>" +
+                sum(totals.tax, code) + "</td><td>" +
+                sum(totals.gross, code) +
+                "</td></tr><tr><td colspan='5' style='border-bottom:1px solid black;'></td></tr></tbody>" +
+                page_break_call;
+    }
+    html += "<tr style='font-size:16px'><td colspan='2'></td><td><b>" + sum(home.net, "") + "</b></td><td><b>" +
+            sum(home.tax, "") + "</b></td><td><b style='border-bottom:5px double black'>" + sum(home.gross, "") +
+            "</b></td></tr>" +
             page_break_call;
     html += report_close(core);
     return store::StoreRead<std::string>::read(std::move(html));
